A [script-code] section knows the constants of an [options] section and the functions of an [extension] section only when those stand above it in the description. If they stand below, a constant is compiled as a plain variable without any complaint, and a call to a package function is refused. The position of these sections should not matter to [script-code]. It is fine if a mistake in an [options] or [extension] section is then reported before one in a [script-code] section above it.

The [script-code] handler calls CompileScript immediately, while Parse is still looping over the sections. It passes the constants of whatever OptionsSection the writer holds at that moment, or a null pointer if there is none, together with the current result of Extension_Names(w). Parse runs the handlers in the order of the sections vector, so anything declared further down does not exist yet. The comment in the handler admits this by promising only the constants of an [options] section above.

Take a [script-code main] section containing x = SPEED, followed by an [options] section with constant = SPEED 4. Under the present lines FindSection returns null, CompileScript gets no constants, and SPEED is an ordinary name, so the entry reads a variable that nobody sets. Parse has no reason to object. With the new order the [options] handler runs first, the pointer leads to a list holding SPEED with the value 4, and the source compiles with the constant. A call to a package function declared below fails more visibly: CompileScript accepts only scripts, built-ins and the extension functions it is given, so it refuses the call although the description is sound.

One alternative is to postpone the compilation until all sections are read, as happens with source queued through Description_AddSource. However, the code entry has to exist early, because later lines can name it, and its index follows from its position. I would need a placeholder entry, and its scripts= list would have to be kept somewhere until the end. Changing the order in which the handlers run is much smaller and leaves the handler's logic alone. I apply std::stable_partition only to the range that starts at the first [script-code] section, and move the [options] and [extension] sections of that range to its front.

The limited range keeps the effect small. Without a [script-code] section, find_if returns the end and the range is empty. If the constants and packages already stand above the source, nothing moves either. Because the partition is stable, several [options] or [extension] sections keep their order among themselves, and so do all other sections, which matters where position decides a record's index. Line numbers are stored in each section, so messages still name the right line. What does change is which error comes first: if both a [script-code] section and an [options] section below it are faulty, the [options] error is now the one reported. The resource names are collected before this point, so they are unaffected.

A test should parse the same game twice, once with [options] above the [script-code] section and once below, and expect equal instruction words and no use of a variable named SPEED. A second case should call a package function whose [extension] section comes last and expect Parse to succeed. I would also check two [script-code] sections with [options] between them, since the first of them is the one that misses the constants today, and confirm that the code entries keep their order.

@@ -198,10 +198,12 @@
     Asm a;
     std::string e;
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    // The user constants of an [options] section above are known to the source.
     OptionsSection* options = w.FindSection<OptionsSection>();
     const int firstLine = Description_SourceLine(s);
     int32_t errorLine = 0;
+    // The user constants and the extension functions of the whole description are known to the
+    // source, wherever their sections stand: Parse runs the handlers of [options] and [extension]
+    // before the first [script-code].
     if (!CompileScript(source, scripts, &a, &e, options ? &options->options.constants : nullptr, Extension_Names(w),
                        s.names, &pairs, firstLine, &errorLine)) {
         *error = "line " + std::to_string(Description_ErrorLine(s.line, firstLine, errorLine)) + ": code " + name + ": " + e;
@@ -560,9 +562,10 @@
     return at == handlers_.end() ? kNone : at->second.keys;
 }
 
-// Works in fixed steps: split the text, collect resource names, run the handlers, run the checks,
-// test rooms and texture items, and compile the source. Each step relies on the ones before it
-// being complete. The first error ends the work with false and leaves the writer partly filled.
+// Works in fixed steps: split the text, collect resource names, put the sections that
+// [script-code] depends on in front of it, run the handlers, run the checks, test rooms and
+// texture items, and compile the source. Each step relies on the ones before it being complete.
+// The first error ends the work with false and leaves the writer partly filled.
 bool DescriptionParser::Parse(const std::string& text, const std::string& fileName, GameWriter& w, std::string* error) {
     std::vector<DescriptionSection> sections;
     std::istringstream in(text);
@@ -654,6 +657,15 @@
     std::vector<std::string> warnings;
     // Sections of one kind and argument fill one record (two [general] sections, ...).
     std::map<std::pair<std::string, std::string>, std::unordered_map<std::string, int>> keyLines;
+    // The handler of [script-code] compiles at once, so the constants and extension functions have
+    // to be there by then: a constant not yet known would pass for a variable, silently. The
+    // [options] and [extension] sections below the first [script-code] are therefore moved to just
+    // before it. All others keep their order, which gives the records their indices.
+    const auto firstCode = std::find_if(sections.begin(), sections.end(),
+                                        [](const DescriptionSection& s) { return s.kind == "script-code"; });
+    std::stable_partition(firstCode, sections.end(), [](const DescriptionSection& s) {
+        return s.kind == "options" || s.kind == "extension";
+    });
     for (DescriptionSection& s : sections) {
         const Kind& kind = handlers_[s.kind];
         // These point at locals of this call, so a handler must not keep them. The key map is a
